In the user library dialog, agreeing to overwrite an ID in one library still counts after another library is chosen, or after the overwrite is done. The next Add can then replace a structure without warning. Consent should cover one store in the library it was given for.

In OnAdd, the only record that the user has agreed to overwrite is that m_stOverwrite is visible. The first press on an existing ID shows it and returns, and the next press passes the test because IsWindowVisible is true, whatever existing says by then. That is sound only while the warning still describes the store about to happen. The IDC_UL_LIBRARY case breaks this, because it calls only UpdateAddButton. The success branch after the store breaks it too, because it refreshes m_edName and leaves the warning up.

Take ID 50 present in both a.sdb and b.sdb. Add with a.sdb selected shows the warning. The user then picks b.sdb and presses Add: at present existing is non-zero, but the warning is visible, so the entry in b.sdb is overwritten unasked. With the warning withdrawn on the library change, the same press warns about b.sdb first. Similarly, after a confirmed overwrite of ID 50 in a.sdb, another Add with the same ID stores again silently today, whereas it will ask again. A newly added ID already gets that question on a second press, since the lookup then finds it.

I could store the confirmed ID and library in members and compare them in OnAdd, but the button would still say overwrite while the next press only warned. Calling HideOverwritePrompt keeps the warning, the caption and the consent together, and it is probably what a change of the ID field already does. It should do nothing when no warning is up, which I still have to check. I leave the failure branch alone: ID and library are unchanged there, so a retry is still the store the user agreed to.

When the lookup goes through m_hIndex, the library text does not affect it, so changing that text after a warning costs one extra press. I accept that, as it errs towards asking. A test should pin down that the warning disappears on both CBN_EDITCHANGE and CBN_SELCHANGE, that the next Add on an existing ID warns before storing, and that a second Add after a successful overwrite warns again.

@@ -128,6 +128,8 @@
   const LONG existing = m_hIndex != INVALID_HANDLE_VALUE
                             ? FindIndexEntryIn(m_client->pcp, m_hIndex, id)
                             : FindIndexEntry(m_client->pcp, library, id);
+  // The warning on show is the user's consent to overwrite: it has to go as
+  // soon as it no longer speaks of this ID in this library.
   if (!m_stOverwrite.IsWindowVisible() && existing != 0) {
     MessageBeep(0);
     m_stOverwrite.ShowWindow(SW_SHOW);
@@ -147,6 +149,9 @@
     LoadStringText(IDS_MSG_LIBRARYEDITFAILED, text, sizeof text);
     MessageBox(m_hWnd, text, "User Library Edit", MB_OK | MB_ICONEXCLAMATION);
   } else {
+    // The consent was for this one store: another press for the same ID finds
+    // the entry just written and asks again.
+    HideOverwritePrompt();
     m_edName.SetWindowText(m_rec->szName);
   }
 }
@@ -160,7 +165,11 @@
       }
       return TRUE;
     case IDC_UL_LIBRARY:
-      if (nCode == CBN_EDITCHANGE || nCode == CBN_SELCHANGE) UpdateAddButton();
+      if (nCode == CBN_EDITCHANGE || nCode == CBN_SELCHANGE) {
+        UpdateAddButton();
+        // The ID may be taken in the other library too: that is asked anew.
+        HideOverwritePrompt();
+      }
       return TRUE;
     case IDC_UL_ADD:
       if (nCode == BN_CLICKED) OnAdd();
